When source and target lie on different file systems, ReplaceFile makes the target from a fresh temporary file. The result therefore has mode 0600, belongs to the running process and is dated at the time of the copy. A rename within one file system keeps all of these from the source, so the outcome depends on where the folders happen to be mounted. After a move across file systems, the target should carry the source's owner, group, permission bits, and access and modification times, as far as the system allows. Being refused any of these must not make the move fail.

ReplaceFile promises one operation, but it has two ways of doing it. A rename within a file system moves the name and leaves the inode alone, so owner, mode and times survive without any work. When the paths lie on different file systems, CopyOver builds a new file beside the target, and a new file has attributes of its own. At present CopyOver goes from CopyAll straight to fsync, so the contents are all that is carried across.

The difference is easy to see with a source of mode 0644 that was last modified a year ago. On one file system the target ends up with mode 0644 and the year-old date. Across file systems it ends up with 0600, because that is the mode mkostemp gives, and with a modification time from the moment of the copy. With the new lines the second route gives 0644 and the old date as well. A source of mode 0755 shows a harsher effect: today the copied file loses its execute bits, and other users can no longer read it.

This matters to callers because they cannot tell which route was taken. The assets updater moves files into place through ReplaceFile and gets back only a bool. If its download folder is on another mount than the installation, the installed files are probably unreadable for any other account that runs the program. Asking each caller to repair the mode afterwards would spread knowledge of the copy route, and by then the source and its attributes are already gone.

The place for this is CopyOver, between writing the bytes and flushing them. Setting the attributes on the target path after the rename would open a window in which a crash leaves the new file with the wrong mode. Working on the descriptor of the temporary file avoids that, since the target name does not yet point to it. It also means that the existing fsync flushes the changed inode together with the data.

The order inside CopyOver matters in two ways. The source's attributes have to be read before CopyAll, because reading the source may update its access time, and the copied value would then be the time of the move. The attributes have to be applied after CopyAll, because each write updates the modification time and would overwrite what futimens had set. So fstat on the source comes right after the open, and KeepAttributes runs once the last byte is written.

Within KeepAttributes the order matters too. On Linux, changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. Neither of them touches the access or modification time, so futimens could stand anywhere after the writes, and I put it last for simplicity.

Ownership is the part that is most often refused. A process without privileges normally cannot give a file to another user, yet it may set the group to one it belongs to. A single fchown with both ids would fail as a whole in that case and lose the group needlessly. I therefore make two calls, each with -1 for the id it leaves alone. The group goes first, because a process that has just handed the file to another user may no longer be entitled to change its group.

The special mode bits need care when ownership could not be kept. A set-user-ID bit means "run as this file's owner", so it has a different meaning on a file that belongs to somebody else. If a source has mode 04755 and belongs to a user the process cannot assign, the target gets 0755. If owner and group are both taken over, fchmod is asked for the full 04755. Masking with 07777 or 0777 also removes the file type bits from st_mode, so a regular file's 0100644 becomes 0644.

A refused attribute must not turn into a failed move. Some file systems, such as FAT, do not store Unix owners or modes and may reject these calls, and a move onto such a volume can succeed today. Returning false there would take away something that works for the sake of an extra. So KeepAttributes returns nothing, and its steps are independent: a failed fchown still leaves fchmod and futimens to be tried. The one new way to fail is fstat on the source descriptor, which has just been opened, so I treat an error there like any other problem with reading the source.

The errno contract also has to hold, since the caller reads errno after a false result. KeepAttributes runs only when CopyAll has succeeded, so it cannot overwrite the error of a failed read or write. If it leaves a stale errno behind and everything else works, the result is true and errno has no meaning. If fsync fails afterwards, it sets its own value, and CloseKeepingError preserves that while the source is closed. The new fstat branch uses the same helper before it returns.

I considered copying extended attributes and access control lists as well. They need a separate interface, differ between systems and have namespaces that an ordinary process may not write. Owner, mode and times are covered by fchown, fchmod and futimens, which come from the headers for files and descriptors that the code relies on already. The only include I add is ctime, because the code now names timespec directly. The opening comment should say what the temporary file takes over and that this depends on what the system allows.

A test should place the source on a different file system from the target, give it mode 0644 and a modification time well in the past, and check both on the target after a successful move. A second case with mode 0755 would pin down the execute bits. The same expectations should hold for a move within one file system, which makes the equality of the two routes explicit. The ownership fallback needs two user accounts and probably privileges, so it is better checked by hand than in an ordinary test run. Where no second file system is available, the copy cases have to be skipped.

@@ -2,7 +2,9 @@
  * Moves a file over another in a fixed order: flush the source's data, rename it, then flush the
  * target's folder so that the new name lasts too. When rename reports that the paths lie on
  * different file systems, the bytes first go into a temporary file beside the target, and that
- * file is renamed instead. The source is unlinked only after this has succeeded.
+ * file is renamed instead. It takes over the source's owner, permissions and times as far as the
+ * system allows, since a plain rename keeps them too. The source is unlinked only after this has
+ * succeeded.
  */
 #include "engine/platform/system/replace_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -61,10 +64,51 @@
     }
 }
 
-// Copies from into a temporary file beside to, flushes it and renames it over to.
+// The mode bits with and without set-user-ID, set-group-ID and sticky.
+constexpr mode_t kAllModeBits = 07777;
+constexpr mode_t kPlainModeBits = 0777;
+
+// Gives the file the source's owner and group. True when it has taken over both.
+bool KeepOwner(const struct stat& source, int to) {
+    // Two calls, because a process without privileges can often set the group but not the owner.
+    // The group goes first, as the right to change it may be lost together with the file.
+    const bool group_kept = fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
+    const bool user_kept = fchown(to, source.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && user_kept;
+}
+
+// Gives the file the source's permissions. The special bits refer to the owner and the group, so
+// they are left out when the file belongs to others than the source does.
+void KeepMode(const struct stat& source, int to, bool owner_kept) {
+    fchmod(to, source.st_mode & (owner_kept ? kAllModeBits : kPlainModeBits));
+}
+
+// Gives the file the source's access and modification times.
+void KeepTimes(const struct stat& source, int to) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+}
+
+// Makes a copied file look as if it had been renamed; mkostemp creates it with mode 0600 and the
+// process as its owner. Not every file system stores all of this, so a refusal is no error.
+void KeepAttributes(const struct stat& source, int to) {
+    // fchown may clear special mode bits, so the mode has to follow the owner.
+    const bool owner_kept = KeepOwner(source, to);
+    KeepMode(source, to, owner_kept);
+    KeepTimes(source, to);
+}
+
+// Copies from into a temporary file beside to, gives it the attributes of from, flushes it and
+// renames it over to.
 bool CopyOver(const std::string& from, const std::string& to) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
+    // Taken before the copy, because reading the source may change its access time.
+    struct stat attributes;
+    if (fstat(source, &attributes) != 0) {
+        CloseKeepingError(source);
+        return false;
+    }
     // mkostemp fills in the six X in place, so temporary holds the real name afterwards. Lying in
     // the target's folder, it can be renamed over the target.
     std::string temporary = to + ".XXXXXX";
@@ -73,7 +117,11 @@
         CloseKeepingError(source);
         return false;
     }
-    bool copied = CopyAll(source, target) && fsync(target) == 0;
+    bool copied = CopyAll(source, target);
+    // The attributes come after the last write, which changes the modification time, and before
+    // fsync, which flushes them along with the data.
+    if (copied) KeepAttributes(attributes, target);
+    copied = copied && fsync(target) == 0;
     CloseKeepingError(source);
     // close stands first in the condition so that the descriptor is closed even when the copy
     // failed.
@@ -95,6 +143,7 @@
         SyncFolderOf(to);
         return true;
     }
+    // The copy takes over the source's attributes here, as they are gone after the unlink below.
     if (errno != EXDEV || !CopyOver(from, to)) return false;
     SyncFolderOf(to);
     unlink(from.c_str());
